The station tests leave several documented storage and price rules unchecked at their edges. They do not show what happens when the capacity drops to or below the space in use, when the used-space counter is stale, or when units are taken from the first or last stack. Adding goods past the capacity and stacking onto one of two equal stacks are also unchecked, as are prices outside the int range or from a NaN multiplier. Please cover these cases, so that a regression in the player's goods or prices fails a test. The station's behaviour stays as it is.

The station has two kinds of rules that matter to a player: what happens to stored goods, and what things cost. The tests cover the ordinary path of both. What I miss is the edge of each rule, which is where a small change in a comparison or a cast does damage without disturbing a typical example.

The capacity test is a good illustration. It ends by setting the capacity to 42 and reading 42 back, so it proves the arithmetic of the operation words. The station in those lines only has its capacity changed and read. They say nothing about what a smaller capacity means for goods that are already there.

I therefore want a case with stored goods. Four units at 5 each use 20. With the capacity set to 20, a request for 0 fits and a request for 0.5 does not. After taking 5 more off the capacity it is 15, so even a request for 0 must fail because 20 is greater than 15. The stack has to survive that, and raising the capacity by 10 to 25 must let exactly 5 more fit.

The second gap is the used-space counter. It is a public field that is meant to be brought up to date from the stacks, so it can hold an outdated value between updates. A recount that forgets to start from 0 gives the right answer on a fresh station and a wrong one afterwards. Starting the counter at a wrong value of 900 makes that mistake visible.

For that case I use four ore at 2.5 and three weapons at 10, which come to 40. A recount that kept the old value would give 940 instead. I then add two ore and take away two weapons, so the expected space is 15 plus 10, which is 25. Finally I clear the list without updating the counter and ask whether 1000 fits. It fits only if the query does its own recount, because a leftover 25 would push the total to 1025.

The removal test looks at the stack at position 1 afterwards, either for its remaining amount or for the later stack that has moved up. The two ends of the list are worth their own case. Erasing the last stack leaves nothing behind it to move, and erasing the first shifts everything, so an off-by-one in the position shows up there.

I take three stacks with 2, 5 and 4 units. Removing 0 units from the first changes nothing, since 0 is fewer than 2. Removing 12 from the last one drops that stack, and the surplus of 8 must not reach the stack before it. Removing exactly 2 from the first leaves only the stack of 5, and removing those 5 empties the list.

Prices are the part where I expect the most from new checks. The present lines compute 99 at 1.15 and expect 113, and they expect 0 for a cost of 500 at a multiplier of 0. Both results are small. The header documents stationPrice as computed in float, truncated toward zero, stopped at the int limits and 0 for a NaN.

A cost of 2000000000 at 1.15 shows why this matters. The product is about 2300000000, which is more than an int can hold, and converting such a float directly to int is undefined behaviour in C++. The new check expects INT_MAX, and the same cost with a minus sign expects INT_MIN. INT_MAX at a multiplier of 1 belongs in the table too, because it rounds up to 2147483648 as a float and so already lies just outside the range.

The remaining rows cover the special values and the rounding. An infinite multiplier gives INT_MAX for a cost of 500, while a cost of 0 times infinity is a NaN and must give 0. A cost of -99 at 1.15 gives -113, which separates truncation toward zero from rounding down to -114. A cost of 16777217 at 1 gives 16777216, because a float cannot represent the odd number. That looks strange, so I put a comment next to the table.

I call stationPrice directly for these rows instead of setting a multiplier on a station and calling priceOf. The limits are documented on the free function, and priceOf probably just passes its multiplier on. If it does, a second round of the same rows would add little, and if it does not, the test would claim more than is promised.

The last gap is stacking. The present checks end with an ore stack grown to 6 and a weapon stack grown to 4, but they do not include two stacks of the same goods. That state is easy to reach, because addStoredItem appends and always succeeds. Adding 3 and then 1 unit of the same ore at 400 each gives two stacks and a used space of 1600, above the default capacity of 1000. Stacking 2 more must then go to the first one, giving 5 and 1, and a different ID must open a third stack at the end.

Several of these cases need to compare a whole list, and checking the size and then single entries would hide which neighbour was disturbed. I prefer a small local helper that turns the storage into pairs of ID and amount, so one comparison covers the order, the size and the amounts. A failure then prints both lists. I considered folding the new removal cases into the existing table, but that would mean reworking checks that are fine as they stand, so separate tests are the safer choice.

The support changes are small. The helper needs the vector and utility headers, and the price table needs climits for the int limits and cmath for INFINITY and NAN. The comment at the top says that each test builds its own Station, which the price table does not do, so I reword that sentence and mention the limits. I leave buying storage space out, because it offers the player a choice and probably needs the user interface.

@@ -2,15 +2,33 @@
  * Checks a station's starting values, its takeover of a template, its storage and its prices. The
  * storage is a plain list of stacks, and the tests fill it both through the station's methods and
  * directly, as parked ships share the list with goods. Space is counted from those stacks against
- * a capacity that starts at 1000. Each test builds its own Station, so none depends on another.
+ * a capacity that starts at 1000. A test that needs a Station builds its own, so none depends on
+ * another. The limits of a price are checked on stationPrice, which takes its multiplier directly.
  */
 #include "world/Station.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ID and amount of each stack in storage order, so that one comparison covers the whole list.
+using Contents = std::vector<std::pair<int, int>>;
+
+Contents contentsOf(const Station& station)
+{
+  Contents contents;
+  for(const InventoryItem& item : station.storage)
+    contents.emplace_back(item.getIID(), item.getAmount());
+  return contents;
+}
+
+
 
 TEST(Station, StartsAsADefaultStationWithAnEmptyStorage)
 {
@@ -91,6 +109,25 @@
 
 
 
+TEST(Station, KeepsItsGoodsWhenItsCapacityDropsBelowThem)
+{
+  Station station;
+  station.addStoredItem(1, 4, "Ore", 5.0f);
+  // The four units use 20, so a capacity of 20 is exactly full.
+  station.modifyMaxPlayerStorageSpace("set", 20);
+  EXPECT_TRUE(station.fitsInStorage(0.0f));
+  EXPECT_FALSE(station.fitsInStorage(0.5f));
+  // At 15 the storage is overfull: not even a request for no space fits, but the goods stay.
+  station.modifyMaxPlayerStorageSpace("sub", 5);
+  EXPECT_FALSE(station.fitsInStorage(0.0f));
+  EXPECT_EQ(contentsOf(station), (Contents{{1, 4}}));
+  // At 25 there is room for 5 again.
+  station.modifyMaxPlayerStorageSpace("add", 10);
+  EXPECT_TRUE(station.fitsInStorage(5.0f));
+}
+
+
+
 TEST(Station, CountsUsedSpaceOverGoodsAndParkedShips)
 {
   Station station;
@@ -113,6 +150,30 @@
   EXPECT_EQ(station.storage[0].getType(), "Weapon");
   EXPECT_EQ(station.storage[0].getAmount(), 2);
   EXPECT_FALSE(station.storage[0].isShip());
+}
+
+
+
+TEST(Station, RecountsItsUsedSpaceFromTheStacks)
+{
+  Station station;
+  station.addStoredItem(1, 4, "Ore", 2.5f);
+  station.addStoredItem(12, 3, "Weapon", 10.0f);
+  // The outdated count is replaced, not added to: 4 * 2.5 + 3 * 10 is 40.
+  station.usedStorageSpace = 900.0f;
+  station.updateUsedStorageSpace();
+  EXPECT_FLOAT_EQ(station.usedStorageSpace, 40.0f);
+
+  // Six ore and one weapon are left: 6 * 2.5 + 10 is 25.
+  station.storage[0].modifyAmount(2, "add");
+  removeItemQuantity(station.storage, 1, 2);
+  station.updateUsedStorageSpace();
+  EXPECT_FLOAT_EQ(station.usedStorageSpace, 25.0f);
+
+  // The capacity test recounts by itself; with the old 25 the full 1000 would not fit.
+  station.storage.clear();
+  EXPECT_TRUE(station.fitsInStorage(1000.0f));
+  EXPECT_FLOAT_EQ(station.usedStorageSpace, 0.0f);
 }
 
 
@@ -146,6 +207,25 @@
 
 
 
+TEST(Station, RemovesFromBothEndsOfTheStorage)
+{
+  Station station;
+  station.addStoredItem(1, 2, "Ore", 1);
+  station.addStoredItem(2, 5, "Ore", 1);
+  station.addStoredItem(3, 4, "Ore", 1);
+  removeItemQuantity(station.storage, 0, 0);
+  EXPECT_EQ(contentsOf(station), (Contents{{1, 2}, {2, 5}, {3, 4}})) << "0 units change nothing";
+  // The last stack holds 4; the surplus of 8 is not taken from the stack before it.
+  removeItemQuantity(station.storage, 2, 12);
+  EXPECT_EQ(contentsOf(station), (Contents{{1, 2}, {2, 5}}));
+  removeItemQuantity(station.storage, 0, 2);
+  EXPECT_EQ(contentsOf(station), (Contents{{2, 5}}));
+  removeItemQuantity(station.storage, 0, 5);
+  EXPECT_TRUE(station.storage.empty());
+}
+
+
+
 TEST(Station, PricesByItsCostMultiplierTruncated)
 {
   Station station;
@@ -156,6 +236,28 @@
   EXPECT_EQ(station.priceOf(99), 113) << "113.85 truncated";
   station.costMultiplier = 0.0f;
   EXPECT_EQ(station.priceOf(500), 0);
+}
+
+
+
+TEST(Station, StopsAResourcePriceAtTheIntLimits)
+{
+  struct Case {
+    int cost;
+    float multiplier;
+    int price;
+  };
+  // 0 times infinity is a NaN, which prices at 0. A negative product is truncated toward zero, and
+  // 16777217 loses its last unit because the price is taken in float.
+  const Case cases[] = {
+    {2000000000, 1.15f, INT_MAX}, {-2000000000, 1.15f, INT_MIN}, {INT_MAX, 1.0f, INT_MAX},
+    {500, INFINITY, INT_MAX}, {500, NAN, 0}, {0, INFINITY, 0},
+    {-99, 1.15f, -113}, {16777217, 1.0f, 16777216},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cost << " at " << c.multiplier);
+    EXPECT_EQ(stationPrice(c.cost, c.multiplier), c.price);
+  }
 }
 
 
@@ -181,6 +283,24 @@
 
 
 
+TEST(Station, StacksOntoTheFirstOfTwoEqualStacks)
+{
+  Station station;
+  // Adding neither merges equal goods nor refuses them past the capacity: 4 * 400 is 1600.
+  EXPECT_TRUE(station.addStoredItem(9, 3, "Ore", 400.0f));
+  EXPECT_TRUE(station.addStoredItem(9, 1, "Ore", 400.0f));
+  EXPECT_EQ(contentsOf(station), (Contents{{9, 3}, {9, 1}}));
+  EXPECT_FALSE(station.fitsInStorage(0.0f));
+  EXPECT_FLOAT_EQ(station.usedStorageSpace, 1600.0f);
+  station.stackStoredGoods(9, 2, "Ore", 400.0f);
+  EXPECT_EQ(contentsOf(station), (Contents{{9, 5}, {9, 1}}));
+  // The same type under another ID is different goods and opens a stack at the end.
+  station.stackStoredGoods(8, 2, "Ore", 400.0f);
+  EXPECT_EQ(contentsOf(station), (Contents{{9, 5}, {9, 1}, {8, 2}}));
+}
+
+
+
 TEST(Station, KnowsAWeaponStackByItsExactType)
 {
   EXPECT_TRUE(isWeaponType("Weapon"));
